The ASCII dump of a configuration pool sets aside 24 characters per element, but a line already takes 21 characters before its first data byte. Any pool whose elements average more than one data byte therefore outgrows that room, and the text gets reallocated and copied while it is being written. The lists of elements and sort keys also grow step by step. The dump of a large pool is read after every page post in the browser cases, so please have it take memory to fit the pool at hand, with the resulting text staying exactly the same.

The dump reserves `order.size() * 24` characters and then builds each line in two steps. The part up to the equals sign goes into a local array `text` and is appended, and then `out` is resized to make room for the data bytes and the line feed. The 24 is a guess that ignores the length of the elements. The fixed part of a line, as in `000 000 0000 [000] =`, is 20 characters and the line feed makes it 21, so 24 leaves room for exactly one data byte at three characters each.

An element can hold up to 255 data bytes, so a pool averaging more than one byte per element runs past the reservation. From then on the string grows by reallocation, and everything written so far is copied each time. The comment above the reservation speaks of some ten thousand elements and a dump after every post of a page, so this is the case that matters. The two vectors `elements` and `order` have the same weakness on a smaller scale, because they start empty and grow through `push_back`.

The size of a line is known before it is written. Module, element and length are `uint8_t`, so they never need more than the three digits they are padded to. The index is `uint16_t` and padded to four digits, so it takes a fifth digit above 9999. A line is therefore 21 characters, plus one for an index above 9999, plus three per data byte. I put that into a small helper, `line_size`, and take the 21 from `sizeof` of a sample line, so that the layout can be read there instead of standing as a bare number.

The walk over the pool already visits each element once to build its key, so summing the line sizes there costs almost nothing. Once the sum is known, I resize `out` once and let a single pointer `p` run through the whole buffer. The lambda `number` captures `p` by reference, so it works the same when `p` is declared before the loop instead of inside it. The local array, the append and the second pointer `q` then have no purpose. For the vectors, `cfgp_element_count` gives the count to reserve.

A larger guess than 24 would be the smaller change, but any constant is wrong for some pool: too small for long elements, wasteful for short ones. I could also keep the two-step line building and only reserve the exact sum. That would remove the reallocations, but it would still fill `text` and copy it for every line, although the final position of those characters is already known. Writing in place is simpler once the total is exact.

Take a pool with one element: module 3, element 1, index 0 and the data bytes 0a 00 ff 10. Its line is `003 001 0000 [004] = 0a 00 ff 10` and a line feed, 33 characters. The present code asks for 24, appends 20 and then resizes to 33, which is beyond what it asked for. The new code computes 21 + 12 = 33 and sizes the string to that at once. For an element with index 12345 and 255 data bytes, the helper gives 21 + 1 + 765 = 787, where the present code again reserves 24. The text is the same in both cases.

The price of writing in place is that the helper and the writing loop must agree. If someone later changes the line layout in only one of them, the pointer ends in the wrong place, possibly past the end. I therefore add an `assert` after the loop that `p` has reached the end of `out`. It also holds for a pool without elements, where the size is 0 and the loop does not run. The function keeps its signature, and the pool page that appends the dump to its output needs no change.

A test should compare complete dumps, because a wrong size would show as stray NUL characters at the end or as a failed assertion. The useful cases are an element without data, lengths 4 and 5, where `data()` switches from inline to heap storage, length 255, and indexes 9999 and 10000 next to each other, where the fifth digit appears. A pool mixing short and long elements put in unsorted order would also show that the sum does not depend on the order of the walk.

@@ -1,9 +1,23 @@
 #include "server/cfgpages/cfg_ascii_dump.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Characters of the element's line in the dump, its line feed included.
+// Module, element and length are single bytes and fit their three digits;
+// only an index above 9999 is wider than its column.
+std::size_t line_size(const cfg_data* e) {
+    constexpr std::size_t fixed = sizeof("000 000 0000 [000] =\n") - 1;
+    const std::size_t wide_index = e->index > 9999 ? 1 : 0;
+    return fixed + wide_index + 3 * static_cast<std::size_t>(e->length);
+}
+
+}  // namespace
 
 std::string cfg_ascii_dump(const cfg_pool* pool) {
     std::string out;
@@ -14,23 +28,29 @@
     // comparison of tuples made the sort most of the dump's time).
     std::vector<const cfg_data*> elements;
     std::vector<std::uint64_t> order;
+    const std::size_t count = static_cast<std::size_t>(cfgp_element_count(pool));
+    elements.reserve(count);
+    order.reserve(count);
+    std::size_t size = 0;  // of the whole dump
     cfgp_const_iter it(pool);
     while (const cfg_data* e = it.next()) {
         const std::uint64_t key = std::uint64_t{e->module} << 24 | std::uint64_t{e->element} << 16 | e->index;
         order.push_back(key << 32 | elements.size());
         elements.push_back(e);
+        size += line_size(e);
     }
     std::sort(order.data(), order.data() + order.size());
     // Written digit by digit, not by a formatted print each: a pool holds
     // some ten thousand elements, and the dump is read after every post of
     // a page by the browser cases.
     static constexpr char hex[] = "0123456789abcdef";
-    out.reserve(order.size() * 24);
+    // The text gets its exact size at once and is written in place; a change
+    // of the line's layout has to be made in line_size too.
+    out.resize(size);
+    char* p = out.data();
     for (const std::uint64_t at_key : order) {
         const cfg_data* e = elements[at_key & 0xffffffffu];
         // "%.3i %.3i %.4i [%.3i] =": at least 3, 3, 4 and 3 digits.
-        char text[32];
-        char* p = text;
         const auto number = [&p](unsigned value, int least) {
             char digits[8];
             int n = 0;
@@ -54,17 +74,14 @@
         *p++ = ']';
         *p++ = ' ';
         *p++ = '=';
-        out.append(text, static_cast<std::size_t>(p - text));
-        const std::size_t at = out.size();
-        out.resize(at + 3 * static_cast<std::size_t>(e->length) + 1);
-        char* q = out.data() + at;
         for (int i = 0; i < e->length; ++i) {
             const unsigned char b = e->data()[i];
-            *q++ = ' ';
-            *q++ = hex[b >> 4];
-            *q++ = hex[b & 15];
+            *p++ = ' ';
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 15];
         }
-        *q = '\n';
+        *p++ = '\n';
     }
+    assert(p == out.data() + out.size());
     return out;
 }
